When --preset names a program file (.fxp), the LV2 renderer hands the whole file to the instrument as if it were a bank state, although bank files are unpacked properly. A program file should restore its one program, so that a single saved sound can be rendered, and a malformed one should be refused with its path and the reason.

restoreStateFile reads the file and asks preset::peekPresetKind what it claims to be, but it acts on PresetKind::Bank alone. Everything else falls through to host.restoreStateProperty under lv2::kBankStateKey with the bytes exactly as read. That is right for a raw state written by --save-state, but wrong for a program file, because its header travels along with the record and the key says bank. The instrument probably refuses such a property, and the user then gets a complaint about the state instead of the sound that was asked for.

The pieces for a proper restore already exist. preset::readProgramFile validates the file and yields the chunk, and lv2::kProgramStateKey is declared as the state property that holds one program record. I therefore add a program case beside the bank case and let it choose the key as well as the bytes, with the bank key as the default. The alternative is to build a whole bank around the one record, but that would have to invent the contents of the other programs and a current program number, when the instrument already has a property for this purpose.

Take a well-formed program file of 488 bytes, which is a 60-byte header including the chunk size field, followed by a 428-byte record. Today all 488 bytes go out under kBankStateKey. With the new case, the 428-byte chunk goes out under kProgramStateKey. A raw state from --save-state has no preset header, so its kind is Unknown, and it still goes out unmodified under kBankStateKey. A bank file still has its chunk unpacked and uses the same bank key.

A file that claims to be a program but is truncated or holds a parameter list now fails in readProgramFile, and the message is the path followed by the reader's reason, in the same form as for banks. A test should render with a program file and check that the ports or the audio match that program, and it should check that a truncated program file is refused with its path in the message. It should also confirm that a bank file and a saved state restore as before. I still have to check that the instrument's port values follow a restored program, since that happens on the instrument's side.

@@ -98,12 +98,23 @@
     return false;
 }
 
-// A file given as the preset is a state: a bank file's chunk, or the bytes
-// of the instrument's state property themselves (as --save-state writes them).
+// A file given as the preset is a state: a program file's chunk, restored as
+// the one program it holds; a bank file's chunk; or the bytes of the
+// instrument's bank property themselves (as --save-state writes them).
 bool restoreStateFile(Lv2Host& host, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!bytes::readWholeFile(path, bytes, error)) return false;
-    if (preset::peekPresetKind(bytes.data(), bytes.size()) == preset::PresetKind::Bank) {
+    const char* key = lv2::kBankStateKey;
+    const preset::PresetKind kind = preset::peekPresetKind(bytes.data(), bytes.size());
+    if (kind == preset::PresetKind::Program) {
+        auto file = preset::readProgramFile(bytes.data(), bytes.size());
+        if (!file.ok()) {
+            error = path + ": " + file.error;
+            return false;
+        }
+        bytes = file.value.chunk;
+        key = lv2::kProgramStateKey;
+    } else if (kind == preset::PresetKind::Bank) {
         auto file = preset::readBankFile(bytes.data(), bytes.size());
         if (!file.ok()) {
             error = path + ": " + file.error;
@@ -111,7 +122,7 @@
         }
         bytes = file.value.chunk;
     }
-    return host.restoreStateProperty(lv2::kBankStateKey, bytes, error);
+    return host.restoreStateProperty(key, bytes, error);
 }
 
 bool applySettings(Lv2Host& host, const RenderOptions& options, std::string& error) {
